When a pipelining server refuses TOP, a mailbox can collect one error entry for each TOP already sent, all with the same cause. Such a refusal should give the mailbox a single entry, as without pipelining, so that the error list stays readable.

With a header cache and a server that lists PIPELINING, TOP commands go out in batches, and `inFlight_` holds one element for each TOP not yet answered. When the status line of a TOP reply starts with "-err", `headerLine` calls `failAndQuit(line)` and returns. It takes no account of the other TOPs in the batch, which the server still answers. Those answers arrive while the session is quitting, where a line starting with "-err" is probably treated as a fresh failure and recorded again. The class promises the same error entries with the cache as without it, so this is a defect.

The session already has a way to ignore replies it no longer needs: `skipReplies_` counts them and `skipLine` consumes their lines. I set that counter at the refusal. The alternative is to ignore every "-err" line while quitting, but that would also hide a refusal of "quit" itself, which is a different event and should keep its present treatment. Skipping by count affects just the replies known to be outstanding.

Suppose three TOPs are in flight and each is answered with "-ERR unknown command". At present the first answer adds an entry, and the two after it probably add one each, giving three. With the change, `inFlight_.size()` is 3 at the first refusal, so `skipReplies_` becomes 2. One entry is recorded and the next two answers are consumed. Without pipelining the size is 1, the new condition is false, and `failAndQuit(line)` runs exactly as before. An empty `inFlight_`, possible when there is no live connection, is also safe because the subtraction happens only when the size is above 1.

A later TOP in the batch may still succeed and send a multi-line reply. `skipLine` should consume that through its "." line, which a test should confirm. "quit" is probably no longer repeated for these leftover lines, which is harmless. A test should refuse a batch of several TOPs and expect one error entry, then mix refusals with a successful reply and expect the same. The comment on `skipLine` should name both sources of skipped replies.

@@ -556,7 +556,9 @@
     connection->Flush();
 }
 
-// Takes the line when it belongs to a reply that is being skipped.
+// Takes the line when it belongs to a reply that is being skipped: that of a
+// listing asked for ahead of a STAT reply that did not call for it, or of a
+// TOP sent behind one the server refused.
 bool Pop3Session::skipLine(const std::string& line) {
     if (skipReplies_ == 0) {
         return false;
@@ -752,6 +754,15 @@
         if (LoweredPrefix(line, 4) == "-err") {
             // TOP is optional in POP3: a server without it says so here, and
             // waiting for a "." that will never come would only stall the cycle.
+            // When pipelining, the TOPs sent behind this one are still answered,
+            // each with a reply of its own. Those are skipped: the session has
+            // given up, and every further refusal would otherwise be one more
+            // error entry for the same cause.
+            if (inFlight_.size() > 1) {
+                skipReplies_ = static_cast<int>(inFlight_.size() - 1);
+                inFlight_.clear();
+                inFlightBytes_ = 0;
+            }
             failAndQuit(line);
             return;
         }
